When the replay list refuses a decide, sort or explorer press, or the reader rejects the chosen replay, that frame ends without putting the page and cursor on the back buffer. The list stays open in these cases, so it should be shown in that frame too.

The replay list stays on screen after a refusal, but four paths leave the frame without calling ShowWithCursor, which puts the page and the 16 x 16 cursor on the back buffer. In Play, one is the early return after RefuseMissing(row) and another is the return when OpenReplayFile fails. The other two are the sort on an empty list and the explorer press whose row RefuseMissing(shown) rejects. The comment on the sort even says that the frame skips ShowWithCursor. None of these paths calls Leave, so the scene is still the current one, and whatever the back buffer held before is probably what the player gets for that frame.

I call ShowWithCursor directly before each of these returns. Removing the returns in the sort and explorer branches would also reach a later draw, but it would let the rest of the frame act after a refusal, so a second button held in the same frame could do something it does not do today. Drawing after every call to Play is no better, because it would also draw the list once more after Leave(SCENE_PLAY). Inside Play I can limit the draw to the two refusals, and Play keeps its void signature.

Take an empty list, where m_nFileCount is 0, and a press of kButtonSort, whose value is 4. Today PlaySe(3) runs and the function returns with nothing drawn. With the change, PlaySe(3) runs, the page and cursor go to the back buffer, and then the function returns. For a file that exists but that the reader rejects, Play today sounds PlaySe(1), gets false from OpenReplayFile and returns. With the change it does the same and shows the list before returning, after the error box.

The sounds and their order stay the same, and a rejected replay still leaves g_Stage.m_strPath untouched. The sort comment has to change because it describes the missing draw as intended. A test should clear the back buffer, trigger each refusal in turn, and check that the page and cursor are there after that single frame. It should also check that a successful Play still goes straight to Leave without the extra draw.

@@ -89,7 +89,11 @@
 }
 
 void cSceneReplayList::Play(int row) {
-    if (RefuseMissing(row)) return;
+    // A refused row leaves the list open, so this frame still shows it.
+    if (RefuseMissing(row)) {
+        ShowWithCursor();
+        return;
+    }
     // The entry is copied before the open call, and its path and name are still used after that
     // call.
     const ReplayFileEntry e = g_ReplayFiles.at(row);
@@ -97,8 +101,11 @@
     // file.
     PlaySe(1);
     // A file the reader refuses has been shown in its error box; the list
-    // stays.
-    if (!OpenReplayFile(e.m_strPath)) return;
+    // stays and is shown in this frame too.
+    if (!OpenReplayFile(e.m_strPath)) {
+        ShowWithCursor();
+        return;
+    }
     // Only an opened replay reaches this point. The row and name stored below are what Init
     // reopens on next time.
     g_Stage.m_strPath = e.m_strPath;
@@ -124,10 +131,11 @@
         return;
     }
     if (in.m_wButton & kButtonSort) {
-        // An empty list refuses the sort with sound 3 and skips the rest of the frame, including
-        // ShowWithCursor.
+        // An empty list refuses the sort with sound 3, shows the page and skips the rest of the
+        // frame.
         if (m_nFileCount == 0) {
             PlaySe(3);
+            ShowWithCursor();
             return;
         }
         PlaySe(1);
@@ -139,7 +147,10 @@
     // called Rebuild and moved the cursor to row 0.
     if ((in.m_wButton & kButtonExplorer) && g_bWindowed) {
         const int shown = g_MenuCursor.Cur().m_nY;
-        if (RefuseMissing(shown)) return;
+        if (RefuseMissing(shown)) {
+            ShowWithCursor();
+            return;
+        }
         PlaySe(1);
         ui::ShowInExplorer(g_ReplayFiles.at(shown).m_strPath, nullptr);
     }
